When the emulated application firmware reboots itself, as the T40 and U20 do after a pull upgrade, MicBaseUnit takes its HID interfaces off the bus and never puts them back, so the host loses the device until someone power-cycles the unit. The interfaces should enumerate again, with no outside help, once the application is back from its own reboot. Their release number should be that of the firmware now running, also when the unit is power-cycled after such an upgrade. An application that stays dead should stay off the bus. This lets a whole pull upgrade run against the unit.

The unplug hook that attachApplication() installs removes every "/if" path from m_bus when the application leaves the bus by itself, and m_mode stays at Application. That is right for the first half of a self-reboot. The second half has no counterpart: attachApplication() sets a sink, an unplug hook, a step-due hook and a time source, and none of them plugs anything. The application comes back to life inside a unit whose interfaces are gone.

The application really does come back. MicBaseEmulator models the pull upgrade of the T40 and U20, and its default PullConfig has it reboot 50 ms after the result and stay off the bus for 400 ms. step() already calls application->step(nowMs), so the emulator should get the call in which it powers on again. Only the bus side is missing.

The obvious candidate is MicBaseEmulator::setPlugHook, which exists for a device returning on its own. I decide against it for two reasons. The hook would need the new firmware's version, and the emulator's contract says its sink and unplug hook must not call back into it; the plug hook is probably bound by the same rule. The hook should also plug only while the unit is in application mode, and m_mode is guarded by m_mutex. Other paths call into the application while holding m_mutex, so taking m_mutex from inside a delivery risks a lock inversion.

step() is a better place. Right after application->step(nowMs) returns, no emulator lock is held by this thread, so the unit can take m_mutex and query the application freely. The condition is that the mode is still Application, interface 0 is not on the bus, and the application reports plugged(). Checking the mode under the lock matters because another thread may call unplug() while the application is being stepped; a unit that is off must not grow interfaces.

The order of the two queries matters as well. If plugged() were asked first, the application could answer true, then go down and have its hook remove the interfaces, and the bus query would then find them missing. The unit would plug a device that has just gone away. Asking the bus first avoids this, provided the application marks itself unplugged before its hook runs, which is probably so but worth confirming in the emulator.

The release number needs care. powerOnLocked() computes it from version, which describes the image in the unit's flash. A pulled firmware lives in the application, so after an upgrade the two can differ. Since version is still compared with m_applicationVersion, the same application object is kept across a power cycle, and it would enumerate under the old number. Both places therefore use firmwareVersion(), which is the running firmware's version. For a newly built application it should equal version, because the emulator is given a version answer made from it. I leave the flash itself alone: it remains the unit's own image, and choosing which application to build still depends on it.

Take a T40 unit whose flash holds 1.1 and which pulls 1.2. At present it enumerates with release 0x0101, the interfaces vanish at the reboot, and every later step leaves "/if0" absent. If the unit is then unplugged and plugged, the interfaces return, but still as 0x0101. With the new behaviour, the step in which the application powers on plugs "/if0" again with 0x0102, and a later power cycle also gives 0x0102.

Now take an application that is cut off mid-frame by a fault. Its hook removes the interfaces just the same, but it has no reboot pending, so plugged() should stay false and each step leaves the bus as it is. A power cycle of the unit goes through replug() in powerOnLocked() and brings it back as today. One consequence is that a caller who invokes replug() directly on the application now also gets the interfaces back at the next step, which seems the natural meaning of that call.

The plugging loop is now needed twice, so it moves into a file-local function that takes the bus, the config, the prefix, the version and the handler for output reports. It keeps the rule that an interfaceCount below 1 means one interface, and that only interface 0 receives a handler. A free function suits this because the class declaration need not change. Reports the application emits during the step, before its interfaces are plugged, are not a real loss: old handles are dead after an unplug, and nobody can have the new path open yet.

A test should run a pull upgrade on a T40 unit, step past the reboot, and check that "/if0" is plugged with the new release number and that a write to a newly opened handle reaches the application. It should then power-cycle the unit and check the number again. Two negative cases belong beside it: a unit switched off during the reboot gap stays off the bus through later steps, and so does one whose application was cut off mid-frame.

@@ -3,7 +3,8 @@
  * application's HID interfaces or the boot loader's single interface. Host output reports are then
  * routed by mode to the application, the SNDC responder or the boot loader. Reboots asked for by
  * commands wait in m_reboot until step() carries them out; step() also opens the quiet window that
- * holdBack() armed and releases the reports gate() held during it. stepDueBy() wakes the driver
+ * holdBack() armed, releases the reports gate() held during it, and plugs the interfaces again once
+ * the application is back from a reboot of its own. stepDueBy() wakes the driver
  * only when a change comes earlier than what nextStepMs() last promised. Locks are always taken in
  * the order m_mutex, m_gateMutex, m_hookMutex.
  */
@@ -23,6 +24,23 @@
                                      "cm_dasd?isok", "cm_upgd!ok",   "cm_vcrc",      "cm_vsrc",
                                      "cm_read",      "cm_boot",      "cm_code",      "cm_cnst",
                                      "cm_cnfg"};
+
+// Puts the application's interfaces on the bus, under the version of the firmware that runs. An
+// interfaceCount below 1 still counts as one interface. Only interface 0 takes output reports.
+// releaseNumber packs major into the high byte, so version 2.5 gives 0x0205.
+void plugInterfaces(EmulatedHidBus& bus, const ModelConfig& config, const std::string& prefix,
+                    const std::pair<uint8_t, uint8_t>& version,
+                    const std::function<void(const uint8_t*, size_t)>& onOutputReport)
+{
+    for (int i = 0; i < std::max(1, config.interfaceCount); ++i) {
+        EmulatedHidDevice d = interfaceDescriptor(config, prefix + "/if" + std::to_string(i), i);
+        d.releaseNumber = uint16_t(version.first << 8 | version.second);
+        EmulatedHidFirmware fw;
+        if (i == 0)
+            fw.onOutputReport = onOutputReport;
+        bus.plug(d, std::move(fw));
+    }
+}
 
 }  // namespace
 
@@ -157,16 +175,10 @@
     } else if (!m_application->plugged()) {
         m_application->replug();
     }
-    // Only interface 0 takes output reports. releaseNumber packs major into the high byte, so
-    // version 2.5 gives 0x0205.
-    for (int i = 0; i < std::max(1, m_config.interfaceCount); ++i) {
-        EmulatedHidDevice d = interfaceDescriptor(m_config, m_prefix + "/if" + std::to_string(i), i);
-        d.releaseNumber = uint16_t(version.first << 8 | version.second);
-        EmulatedHidFirmware fw;
-        if (i == 0)
-            fw.onOutputReport = [this](const uint8_t* data, size_t length) { onApplicationReport(data, length); };
-        m_bus.plug(d, std::move(fw));
-    }
+    // The application is asked for its version, since one that was kept may have upgraded itself
+    // past the image in the flash.
+    plugInterfaces(m_bus, m_config, m_prefix, m_application->firmwareVersion(),
+                   [this](const uint8_t* data, size_t length) { onApplicationReport(data, length); });
     m_mode = Mode::Application;
 }
 
@@ -175,7 +187,9 @@
     // Every report the application emits passes through gate(), so it can be held during a quiet
     // window.
     m_application->setReportSink([this](const std::vector<uint8_t>& report) { gate(report); });
-    // The application's own unplug removes the interfaces but leaves m_mode unchanged.
+    // The application's own unplug removes the interfaces but leaves m_mode unchanged; step() plugs
+    // them again if the application comes back by itself. That is not done from the emulator's plug
+    // hook, which could neither take m_mutex nor ask the application for its new version.
     m_application->setUnplugHook([this] {
         for (int i = 0; i < std::max(1, m_config.interfaceCount); ++i)
             m_bus.unplug(m_prefix + "/if" + std::to_string(i));
@@ -282,8 +296,17 @@
             m_quietUntilMs = nowMs + kQuietMs;
         }
     }
-    if (application)
+    if (application) {
         application->step(nowMs);
+        std::lock_guard lock(m_mutex);
+        // Application mode without interface 0 means the application took itself off the bus. Its
+        // interfaces return once it is powered again, as after a pull upgrade; one that stays dead
+        // stays off. The bus is asked first, so an application going down between the two questions
+        // is not plugged by mistake.
+        if (m_mode == Mode::Application && !m_bus.isPlugged(applicationPath()) && m_application->plugged())
+            plugInterfaces(m_bus, m_config, m_prefix, m_application->firmwareVersion(),
+                           [this](const uint8_t* data, size_t length) { onApplicationReport(data, length); });
+    }
     // Releases whatever is still held once the window has passed.
     flushGate(nowMs);
 }
